Transfer cut cases can inherit link state from the case before them, including harmonic groups still marked for download, so a reported count could depend on run order. Start each case from clean shared records, and also cover a harmonic download cut while a later marked group is still waiting.

SetUp says the cases share global records, yet it zeroes only gPowerInfo and gPowerState before the DataZJInit calls. gCommInfo is shared too, and the harmonic download case writes to it directly by setting gCommInfo.thdNeedDownload for its groups. That case drops the line at group 7, so group 7 is never acknowledged, and its mark probably outlives the closed link. Nothing in SetUp visibly clears the mark. I still have to check whether DataZJInitTHDAll does, but a fixture should not depend on that.

The message counts marked groups, so a stale mark changes its text. Take a following case that marks groups 1, 3 and 8 and loses the line at group 3. If the mark on group 7 survives, four groups are pending, and the popup would say 1 of 4 instead of 1 of 3. The same case run alone would say 1 of 3, so the result would depend on the order or filter of the run. With the records reset first, three groups are marked in either situation and the expected text is 1 of 3.

I could add a memset for gCommInfo, but the command queue and the reported harmonic groups are shared in the same way, and such a list is easy to leave incomplete. ResetGlobalRecords, from common/Records.h, puts every shared record and index back to the all-zero state the program starts with. That covers both existing memset calls, so the cstring include has no further purpose here. The reset has to come before the DataZJInit calls, because it would otherwise wipe the defaults they fill in. The model and language are also set after it.

The new case sits right after the existing harmonic download, where a leftover mark would show in a run in declaration order. It also pins something the cut at group 7 does not: that cut comes at the last marked group, while here group 8 has not been sent when the line drops at group 3. The total must still include group 8, and only group 1 counts as delivered. The expected text keeps the wording of the existing message and changes only the delivered count.

@@ -1,7 +1,6 @@
 // A transfer cut short by the simulated instrument dropping the line at an exact request: the
 // operator is told, once and in the interface language, which transfer did not complete and how
 // many steps or groups got through; a link lost between transfers stays as quiet as before.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +104,15 @@
          CommSetNewCmdGroup(CMD_GROUP_WRITE_THD_PENDING);
      },
      SEL_THD, 7, kLostChinese + "谐波组下载未完成：3 组中有 2 组已送达电源。"},
+    {"HarmonicDownloadCutBeforeItsLastGroup", POWER_MODEL_YQ, LANGUAGE_CHINESE,
+     [] {
+         // The line drops at group 3 with group 8 still waiting: both count as not delivered, and
+         // a mark left over from the case above would raise the total of 3.
+         for (int32_t g : {1, 3, 8})
+             gCommInfo.thdNeedDownload[g] = 1;
+         CommSetNewCmdGroup(CMD_GROUP_WRITE_THD_PENDING);
+     },
+     SEL_THD, 3, kLostChinese + "谐波组下载未完成：3 组中有 1 组已送达电源。"},
     {"StepDownload", POWER_MODEL_YQ, LANGUAGE_ENGLISH,
      [] { CommSetNewCmdSingleGroup(CMD_WRITE, SEL_STEP, 0); }, SEL_STEP, -1,
      kLostEnglish + "The download of the Step program did not complete: the instrument did not confirm it."},
@@ -126,12 +134,12 @@
 
 class TransferCut : public ::testing::TestWithParam<CutCase> {
 protected:
-    // The cases share global records, so each one starts from zeroed power state and fresh program
-    // tables before the link is opened.
+    // The cases share global records, so each one starts from the records of a program just started
+    // (no harmonic group marked, nothing queued) and fresh program tables before the link is opened.
     void SetUp() override
     {
-        std::memset(&gPowerInfo, 0, sizeof gPowerInfo);
-        std::memset(&gPowerState, 0, sizeof gPowerState);
+        // First, as it also zeroes the tables that the calls below fill.
+        ResetGlobalRecords();
         DataZJInitStepAll();
         DataZJInitListAll();
         DataZJInitRampAll();
